The GUI tests for the Problems page follow only one problem to its object: the middle row of three, which sits in the same position in file order and when sorted by line in either direction. A list that ignored its sorting when opening a row would still pass. The node's problem is never opened from the list or looked up in the tree, and no refusal is tried while known problems are shown. Please cover each problem of the test file under several sortings, its tooltip and mark in the tree, and their survival of a refused file.

The existing double-click check sorts the list by `COL_LINE` ascending and then clicks the cell at `index(1, 3)`. That row is the problem of the signal Gear, and the assertions after the click confirm that the document and the tree both end up on it. This proves that the path from the list to the selection works at all, but it proves less about the mapping from a row to a problem than it seems to.

The reason is the position of that row. The problems file yields three problems, on lines 3, 4 and 6, in that order. Sorted by line ascending, row 1 is Gear. Sorted by line descending, row 1 is still Gear, because it is the middle of three. It is also the second problem in file order. A handler that took the row number for the problem's number and forgot the sorting would select the right object in this test.

The example that separates the two is row 0 under line descending. The correct result there is `node:Display`, the problem on line 6. A handler that ignored the permutation would select `sig:Status.Speed`, the first problem in the file. The present lines never click that row. With the new table of sortings, the row's object cell, the selection and the tree must all agree on `node:Display`, so such a handler fails at once.

I therefore want a test that goes through three sortings and clicks each row from top to bottom. Line ascending gives Speed, Gear, Display, and line descending gives the reverse. Severity ascending puts the two warnings before the note. `CReportModel` documents that equal keys stay in file order, so the two warnings have a fixed order as well and I can write down the whole sequence. I leave severity descending out of this table, because the order of the two warnings matters less there than the reversed line order.

For the expected values I prefer object names to list positions. `CSelectionHub::NameOf` gives an object's name as `node:NAME` or `sig:MESSAGE.SIGNAL`, which is the form the list shows in its object column. One expected string per row can then be compared with the cell and with the current selection. Positions in `m_vecSig` or `m_vecNode` would tie the test to the order in which the post-load steps leave the records, which is not what this file is about.

The tree needs a comparison that works for a node as well as for a signal. `CDBCTreeModel::IndexOf` takes a kind and a database index, which are exactly the two fields of `CDbObject`, so I can compare its result with the tree's `currentIndex()`. That is stricter than comparing the displayed text, since two items may share a text but not an index. The existing text check on Gear stays as it is.

The click itself moves into a helper on the fixture, because the old and the new test need the same gesture. It still aims at the centre of the cell in the text column, which is column 3. The one difference is that it scrolls to the cell first. The old test only needed row 1, whereas the new one also clicks the last row, and the pane may be too low to show all three. Scrolling first keeps the test independent of the pane's height.

The tree's marks have a similar gap. Today only Gear's icon and tooltip are examined, along with the plain message above it. The tree model's header says that items of objects with problems list them in their tooltip, and it keeps marked icons for nodes as well as for messages and signals. I want the tooltip of all three objects pinned, including `line 6: note: node 'Display' is not declared by BU_`, which covers both another kind of object and another severity.

For the icons I compare items with each other. Speed and Gear are both signals with a warning, so their images should be equal. Display is the only node with a problem, so its image should differ from that of each other node, and those nodes should have an empty tooltip. This needs no resource id for the plain node icon. The existing check against `IDI_TREE_SIG` and `IDI_TREE_MSG` is unaffected.

Drawing an icon at 16 by 16 and comparing the images is currently a lambda inside one test. A second test needs it now, so it becomes a static helper of the fixture with the same parameter and the same body. The calls in the old test keep their form. The comment that explains why images are compared moves along with it, reworded because it no longer speaks of just two icons.

The refusal checks run with the sample open, and they compare the message count, the title, the status text, the recent files and the number of tree nodes. They do not look at the problem list. Adding that there would be weak, since the sample may well have few problems or none. I check it with the problems file open instead: the rows are saved, a binary file is refused, and the rows and the three tooltips must be the same afterwards. The icon comparisons run after the refusal, so they also cover the marks that have been kept.

The empty file is the case of a problem without an object. Its row already has empty line and object cells, but that is only the text. `ObjectOf` is what says which object a problem concerns, so I also expect it to return nothing for this row. The tree showed seven nodes of the sample just before, so I also expect no node under the bus item, which shows that the load replaced the old contents. I do not double-click this row, because what the selection should be beforehand is not something this file settles.

The fixture also gets a short accessor for the tree, which replaces the two casts of `g_pTreeView` in the existing tests, and a lookup of a tree item's data by object name. The class comment has to change too: it speaks of both tests and explains the order of each, which is no longer accurate with four of them. The new wording states the two dependencies on order in general terms and mentions that the helpers reach the tree as well as the list.

No existing check is dropped or loosened, and everything new should hold for the program as it stands. The assumption I rely on most is that a node's tooltip has the same format as a signal's. The model's header describes a single tooltip text chosen by kind and index, so that is probably so. If one of the new checks fails, the trace names the sorting and the row, or says whether a file had been refused, so the failing case can be found without a debugger.

@@ -3,10 +3,12 @@
 // tree's marks on objects with problems.
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DBCTreeModel.h"
 #include "DBCTreeView.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Opens files through the application object, as the program does, and then compares what the
-// document, the frame, the tree and the Problems page each report about the same load. Both tests
-// depend on order: the first needs the sample open before it tries files that must be refused, and
-// the second sorts the list before it picks a row by number. The helpers reach the list through
-// the global down view, so they need the main window's panes to exist.
+// document, the frame, the tree and the Problems page each report about the same load. The tests
+// depend on order: a refusal shows something only while another file is open, and a row number
+// means something only under a known sorting. The helpers reach the list and the tree through the
+// global pane pointers, so they need the main window's panes to exist.
 class ProblemsTest : public ShellTest {
 protected:
     CDownView* Down() const { return dynamic_cast<CDownView*>(g_pDownView); }
@@ -37,6 +39,27 @@
             cells << List()->model()->index(nRow, c).data().toString();
         return cells;
     }
+    // The whole list from top to bottom, to be compared before and after something happens.
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < List()->model()->rowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
+    // Scrolls to the row first: the click aims at a place on screen, and the pane may be too low
+    // to show every row.
+    void DoubleClick(int nRow) const {
+        const QModelIndex cell = List()->model()->index(nRow, CProblemModel::COL_TEXT);
+        List()->scrollTo(cell);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, List()->visualRect(cell).center());
+    }
+    CDBCTreeView* Tree() const { return dynamic_cast<CDBCTreeView*>(g_pTreeView); }
+    // What the tree's item of an object, named as in the list's object column, has for a role.
+    QVariant TreeData(const char* pszObject, int nRole) const {
+        const CDbObject obj = g_pDoc->m_selection.FindByName(pszObject);
+        return Tree()->GetModel().IndexOf(obj.nKind, obj.nIndex).data(nRole);
+    }
+    // QIcon has no comparison of its own, so icons are drawn at 16 by 16 and compared as images.
+    static QImage Image(const QVariant& icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
 };
 
 TEST_F(ProblemsTest, WhatIsNotADbcFileIsRefusedAndWhatWasOpenStays) {
@@ -69,7 +92,7 @@
         EXPECT_EQ(frame->GetMessageText(), status);
         // A refused file must not enter the recent files either.
         EXPECT_EQ(theApp.GetRecentFileList()->GetNames(), QStringList{kSample});
-        auto* tree = dynamic_cast<CDBCTreeView*>(g_pTreeView);
+        auto* tree = Tree();
         EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), 7);  // the sample's nodes
     }
 
@@ -87,6 +110,9 @@
     ASSERT_EQ(List()->model()->rowCount(), 1);
     // The problem concerns the file as a whole, so its line and object cells are empty.
     EXPECT_EQ(Row(0), (QStringList{"note", "", "", "empty file"}));
+    EXPECT_TRUE(Down()->GetProblemsPage()->GetModel()->ObjectOf(0).IsNone());
+    // The sample's nodes, which every refusal left in the tree, are gone now.
+    EXPECT_EQ(Tree()->model()->rowCount(Tree()->model()->index(0, 0)), 0);
     EXPECT_EQ(theApp.GetRecentFileList()->GetNames().first(), QStringLiteral(VELMORA_EMPTY_DBC));
 }
 
@@ -110,14 +136,13 @@
 
     // A double-click selects the row's object everywhere; the page stays.
     List()->horizontalHeader()->setSortIndicator(CProblemModel::COL_LINE, Qt::AscendingOrder);
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {},
-                       List()->visualRect(List()->model()->index(1, 3)).center());
+    DoubleClick(1);
     const CDbObject selected = g_pDoc->m_selection.GetCurrent();
     // The index is a position in the list for the object's kind, so the kind must be known to be a
     // signal before the next line looks it up among the signals.
     ASSERT_EQ(selected.nKind, CDbObject::Sig);
     EXPECT_EQ(g_pDoc->m_DBCFile.m_vecSig[static_cast<std::size_t>(selected.nIndex)].m_szName, "Gear");
-    auto* tree = dynamic_cast<CDBCTreeView*>(g_pTreeView);
+    auto* tree = Tree();
     EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("Gear"));
     EXPECT_EQ(down->GetTabCtrl()->GetCurSel(), CDownView::PAGE_PROBLEMS);
 
@@ -130,13 +155,77 @@
     // and do not mark the message.
     const QModelIndex status = gear.parent();
     EXPECT_FALSE(status.data(Qt::ToolTipRole).isValid());
-    // QIcon has no comparison of its own, so both icons are drawn at 16 by 16 and compared as
-    // images.
-    auto Image = [](const QVariant& icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); };
     // Gear's icon must differ from the plain signal icon, while the message below must have
     // exactly the plain one.
     EXPECT_NE(Image(gear.data(Qt::DecorationRole)), theApp.LoadIcon(IDI_TREE_SIG).pixmap(16, 16).toImage());
     EXPECT_EQ(Image(status.data(Qt::DecorationRole)), theApp.LoadIcon(IDI_TREE_MSG).pixmap(16, 16).toImage());
 }
 
+TEST_F(ProblemsTest, EachRowSelectsItsOwnObjectUnderEachSorting) {
+    ASSERT_TRUE(theApp.OpenDocumentFile(QStringLiteral(VELMORA_PROBLEM_DBC)));
+    Down()->ShowPage(CDownView::PAGE_PROBLEMS);
+    ASSERT_EQ(List()->model()->rowCount(), 3);
+    // The reversed order is the one that tells a row's number from its problem's number.
+    const struct {
+        int nColumn;
+        Qt::SortOrder nOrder;
+        QStringList objects;  // from top to bottom
+    } kSortings[] = {{CProblemModel::COL_LINE, Qt::AscendingOrder,
+                      {"sig:Status.Speed", "sig:Status.Gear", "node:Display"}},
+                     {CProblemModel::COL_LINE, Qt::DescendingOrder,
+                      {"node:Display", "sig:Status.Gear", "sig:Status.Speed"}},
+                     {CProblemModel::COL_SEVERITY, Qt::AscendingOrder,
+                      {"sig:Status.Speed", "sig:Status.Gear", "node:Display"}}};
+    for (const auto& sorting : kSortings) {
+        List()->horizontalHeader()->setSortIndicator(sorting.nColumn, sorting.nOrder);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << sorting.nColumn << ", order "
+                                            << static_cast<int>(sorting.nOrder) << ", row " << r);
+            EXPECT_EQ(Row(r)[CProblemModel::COL_OBJECT], sorting.objects[r]);
+            DoubleClick(r);
+            const CDbObject selected = g_pDoc->m_selection.GetCurrent();
+            EXPECT_EQ(QString::fromStdString(g_pDoc->m_selection.NameOf(selected)), sorting.objects[r]);
+            EXPECT_TRUE(Tree()->currentIndex() ==
+                        Tree()->GetModel().IndexOf(selected.nKind, selected.nIndex));
+            EXPECT_EQ(Down()->GetTabCtrl()->GetCurSel(), CDownView::PAGE_PROBLEMS);
+        }
+    }
+}
+
+TEST_F(ProblemsTest, TreeMarksSignalsAndNodesAndARefusedFileLeavesThem) {
+    ASSERT_TRUE(theApp.OpenDocumentFile(QStringLiteral(VELMORA_PROBLEM_DBC)));
+    const std::vector<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    const struct {
+        const char* pszObject;
+        const char* pszTip;
+    } kTips[] = {{"sig:Status.Speed",
+                  "line 3: warning: maximum 7000 is above 6553.5, the highest value the signal can take"},
+                 {"sig:Status.Gear", "line 4: warning: overlaps signal 'Speed'"},
+                 {"node:Display", "line 6: note: node 'Display' is not declared by BU_"}};
+    for (const bool bRefused : {false, true}) {
+        SCOPED_TRACE(bRefused ? "after a refused file" : "as loaded");
+        if (bRefused) {
+            EXPECT_FALSE(theApp.OpenDocumentFile(QString::fromUtf8(VELMORA_BINARY_FILE)));
+        }
+        EXPECT_EQ(Rows(), rows);
+        for (const auto& tip : kTips)
+            EXPECT_EQ(TreeData(tip.pszObject, Qt::ToolTipRole).toString(), QString::fromUtf8(tip.pszTip));
+    }
+
+    // Two signals with a warning each carry the same mark.
+    EXPECT_EQ(Image(TreeData("sig:Status.Speed", Qt::DecorationRole)),
+              Image(TreeData("sig:Status.Gear", Qt::DecorationRole)));
+    // Of the nodes only Display has a problem, so each other node looks different from it.
+    const QImage marked = Image(TreeData("node:Display", Qt::DecorationRole));
+    const int nDisplay = g_pDoc->m_selection.FindByName("node:Display").nIndex;
+    for (int n = 0; n < static_cast<int>(g_pDoc->m_DBCFile.m_vecNode.size()); ++n) {
+        if (n == nDisplay) continue;
+        SCOPED_TRACE(n);
+        const QModelIndex node = Tree()->GetModel().IndexOf(CDbObject::Node, n);
+        EXPECT_TRUE(node.data(Qt::ToolTipRole).toString().isEmpty());
+        EXPECT_NE(Image(node.data(Qt::DecorationRole)), marked);
+    }
+}
+
 }  // namespace
